On the gesture canvas, a drag or release acts on the tool that is selected at that moment, not on what the mouse press began. After an ignored press, releasing the pen can turn the previous stroke into a second gesture. A pen press refused for lack of a valid sound still plays the tone while dragging. If the tool changes while the button is held, the tone or the lasso rectangle can be left behind. A press should decide what its drags and release do: a stroke, lasso or navigation carries on and ends properly after a tool change, and an ignored or refused press does nothing further.

The canvas handles one mouse gesture in three steps: press, drag and release. At present each step calls `getToolMode()` for itself. `mouseDown` switches on the mode to set up its state, `mouseDrag` switches on it again to choose a handler, and `mouseUp` switches on it a third time to choose what to finish. That only works while every press starts something and the tool stays the same until the release. Neither condition is guaranteed.

The first condition fails for the pen in two ways. When `shouldIgnoreNextClick()` is true, `mouseDown` resets the flag and returns before any tool is considered. When `hasValidSound()` is false, it shows the message and never calls `startAt`. In both cases `mouseDrag` still goes to `drawToolDrag` in mode 2, and `mouseUp` still goes to `drawToolRelease`, although no stroke exists for them to work on.

This matters because the old stroke's data is still there. `startAt` empties `points` when a new stroke begins, and the release only sets `isVisible` to false. The release then checks `stroke.points.size() < 3` to filter out plain clicks. Points left over from an earlier stroke pass that check as easily as fresh ones.

Take a finished stroke with the points (100, 50), (110, 48), (120, 45) and (130, 44), followed by an ignored press and a release without movement. Under the present lines `mouseUp` sees mode 2 and calls `drawToolRelease`, which finds four points and goes on to build a gesture from them. The user gets a second copy of something drawn earlier. If the pointer moves to (200, 60) before the release, that point lies well to the right of (130, 44), so it is probably appended to the old stroke as well.

With a refused press the duplicate is less likely, because `createGestureFromDrawing` returns null for a sound that does not exist. The drag still reaches `playTone`, however, so an unmuted player sounds the test tone for a stroke that was just turned down. That contradicts the message telling the user to select a sound before drawing.

The second condition fails if the tool changes while the button is held. Suppose the press starts a stroke in mode 2 and the mode is 0 at the release. `mouseUp` then takes the lasso branch, so `drawToolRelease` never runs, `isVisible` stays true and the tone is not stopped by the release. In the opposite direction, a lasso press released in mode 2 leaves `lassoing` true and the rectangle still attached to the canvas.

The remedy is to read the tool once, at the press, and let the later steps ask what the press began. The state for this already exists. `stroke.isVisible` is set by `startAt` and cleared at the release, so it is true exactly while a stroke is under way. `lassoing` does the same for the lasso. A separate member recording the active tool would duplicate both flags and could get out of step with them, and it would need a change to the class declaration.

Navigation lacks such a marker, because the present press adds a `ViewAnchor` for every tool. I move the anchor into the navigate case of the switch, together with `timeSpanAtPress`, which exists for the zoom limit. A non-empty `viewAnchors` then means that this press began a navigation. The call to `viewAnchors.clear()` stays in front of the switch, so every accepted press still starts without old anchors.

`mouseDrag` then tests the three markers in turn and calls the matching handler. With none of them set it only repaints, as it does today for an unknown mode. The check on `lassoing` at the top of `lassoDrag` becomes redundant, since `mouseDrag` has just made it, and I drop it so that the decision sits in one place.

In `drawToolDrag` the fallback to `realBounds.getX()` for an empty stroke covers a drag without a started stroke. That case no longer reaches the function, and `startAt` always adds the pressed point, so `firstTime` can come straight from the first point. The limit on the stroke's length is still measured from the time of that point.

In `mouseUp` I use two independent checks instead of an if and else chain. Normally at most one of the flags is set, but the release is the place where everything must come to an end, and separate checks finish both should they ever overlap. `drawToolRelease` clears `isVisible` as its first action, so a second release without a new press makes no further gesture. The leftover points can therefore stay where they are until the next `startAt`, and `getStroke()` still returns them after a release.

With the new lines, the ignored press from my example leaves `isVisible` false. The move to (200, 60) calls no handler, the release skips `drawToolRelease`, and the four old points produce nothing. In the tool-change example `isVisible` is still true at the release, so `drawToolRelease` runs although the mode is 0. It stops the tone and makes the gesture from the points drawn so far, provided there are at least three.

Callers can notice one more difference. A pan or zoom that began with the navigate tool now continues when the tool changes during the drag, where today it halts because the mode is no longer 1. This follows from the same rule as the stroke and the lasso. An ordinary press, drag and release with one tool takes the same path as before. I still want to check that no existing test expects the tone after a refused or ignored press, since that sound disappears.

Tests should draw a stroke of at least three points, set the ignore flag, then press, drag and release again, and expect the number of gestures and the stored points to stay unchanged. A press without a valid sound followed by a drag should play no tone. For tool changes, a stroke started in mode 2 and released in mode 0 should end with `getStroke().isVisible` false, the tone stopped and one new gesture. A lasso released in mode 2 should leave no rectangle among the canvas's children and keep its selection. A pan begun in mode 1 should go on following the pointer after the mode changes.

@@ -2,10 +2,12 @@
  * Turns mouse, wheel, modifier and drag-and-drop events into changes of three pieces of state: the
  * visible time and pitch rectangle, the lasso selection and the pen stroke. Panning, zooming and
  * fitting all end in updateAllRealBoundsOfDisplayGestures, which limits and stores the rectangle,
- * passes it to the parent area and schedules the placing of the gestures. A press lays down the
- * anchor and the per-tool state that the drag handlers read; the release clears the anchors and,
- * for the pen, asks the mediator for a gesture. Mediator, player and gesture list are fetched at
- * each use and may be null, and then that step is skipped.
+ * passes it to the parent area and schedules the placing of the gestures. The tool is read at the
+ * press alone, which starts a stroke, a lasso or a navigation, or nothing when it is ignored or
+ * refused. The drags and the release go on with what the press started, whatever the tool is by
+ * then; the release clears the anchors and, for a stroke, asks the mediator for a gesture.
+ * Mediator, player and gesture list are fetched at each use and may be null, and then that step is
+ * skipped.
  */
 #include "canvas/DisplayGestures.h"
 
@@ -65,6 +67,8 @@
     points.clearQuick();
     outline.startNewSubPath (point.toFloat());
     points.add (point);
+    // More than a matter of painting: the canvas's drags and release take a stroke to be under way
+    // for as long as this is set.
     isVisible = true;
 }
 
@@ -532,28 +536,35 @@
 {
     if (auto* mediator = getAudioMediator(); mediator != nullptr && mediator->shouldIgnoreNextClick())
     {
-        // The flag is good for one press. That press lays no anchor, so dragging on from it does
-        // not pan.
+        // The flag is good for one press. That press starts nothing, so the drags and the release
+        // after it find no stroke, lasso or anchor to go on with.
         mediator->setIgnoreNextClick (false);
         return;
     }
 
-    const auto view = getView();
     const auto pressed = e.getPosition();
-    const auto timePitch = view.pixelToReal (pressed.toFloat());
-
     viewAnchors.clear();
-    // A press leaves exactly one anchor. The handlers tell their state by the count: one means pan
-    // or start a zoom, two means a zoom is under way.
-    viewAnchors.add (new ViewAnchor { view.realToPixel (timePitch).toFloat(), timePitch });
-    // zoomDrag limits zooming out to ten times this span.
-    timeSpanAtPress = realBounds.getWidth();
-
-    // Mode 0 selects, 1 navigates and 2 draws, matching the cases in mouseDrag. Navigating needs
-    // nothing beyond the anchor above.
+
+    // Mode 0 selects, 1 navigates and 2 draws. Each leaves its own mark for mouseDrag and mouseUp,
+    // which do not ask for the tool again: lassoing, an anchor, or a visible stroke.
     switch (getToolMode())
     {
+        case 1:
+        {
+            const auto view = getView();
+            const auto timePitch = view.pixelToReal (pressed.toFloat());
+
+            // The press leaves exactly one anchor. The handlers tell their state by the count: one
+            // means pan or start a zoom, two means a zoom is under way.
+            viewAnchors.add (new ViewAnchor { view.realToPixel (timePitch).toFloat(), timePitch });
+            // zoomDrag limits zooming out to ten times this span.
+            timeSpanAtPress = realBounds.getWidth();
+            break;
+        }
+
         case 2:
+            // A refused press leaves the stroke hidden, so dragging on from it neither draws nor
+            // sounds.
             if (hasValidSound())
                 stroke.startAt (pressed);
             else
@@ -588,22 +599,20 @@
 
 void DisplayGestures::mouseDrag (const juce::MouseEvent& e)
 {
-    switch (getToolMode())
-    {
-        case 2: drawToolDrag (e); break;
-        case 0: lassoDrag (e); break;
-        case 1: navigateToolDrag (e); break;
-        default: break;
-    }
+    // What the press started decides here, not the tool: that may have changed since, and an
+    // ignored or refused press started nothing.
+    if (stroke.isVisible)
+        drawToolDrag (e);
+    else if (lassoing)
+        lassoDrag (e);
+    else if (! viewAnchors.isEmpty())
+        navigateToolDrag (e);
 
     repaint();
 }
 
 void DisplayGestures::lassoDrag (const juce::MouseEvent& e)
 {
-    if (! lassoing)
-        return;
-
     // Built from two opposite corners, so dragging up or to the left gives a proper rectangle too.
     lasso.setBounds (juce::Rectangle<int> (e.getMouseDownPosition(), e.getPosition()));
     lasso.setVisible (true);
@@ -629,8 +638,8 @@
         player->playTone (frequency, toneLevel);
     }
 
-    const float firstTime = stroke.points.isEmpty() ? realBounds.getX()
-                                                    : view.xToTime ((float) stroke.points.getFirst().x);
+    // A stroke under way always holds at least the pressed point.
+    const float firstTime = view.xToTime ((float) stroke.points.getFirst().x);
 
     // A stroke begun at 10 s takes no point from 45 s on. The width is tested because without one
     // there is no pixel scale to read a time from.
@@ -730,21 +739,17 @@
     zoomKeyDown = false;
     viewAnchors.clear();
 
-    switch (getToolMode())
-    {
-        case 2:
-            drawToolRelease();
-            break;
-
-        case 0:
-            lassoing = false;
-            lasso.endLasso();
-            // Detaches the member component until the next press; the selection it made stays.
-            removeChildComponent (&lasso);
-            break;
-
-        default:
-            break;
+    // Ends whatever is under way, also when the tool has changed since the press: otherwise the
+    // tone would sound on, or the lasso's rectangle would stay on the canvas.
+    if (stroke.isVisible)
+        drawToolRelease();
+
+    if (lassoing)
+    {
+        lassoing = false;
+        lasso.endLasso();
+        // Detaches the member component until the next press; the selection it made stays.
+        removeChildComponent (&lasso);
     }
 
     repaint();
@@ -752,6 +757,7 @@
 
 void DisplayGestures::drawToolRelease()
 {
+    // From here on no stroke is under way, and a drag or release without a new one finds none.
     stroke.isVisible = false;
 
     // Stopped before the early return below, so the tone also ends for a stroke too short to keep.
@@ -760,7 +766,8 @@
 
     auto* mediator = getAudioMediator();
 
-    // A plain click leaves a single point and makes no gesture.
+    // A plain click leaves a single point and makes no gesture. The points stay in the stroke until
+    // the next one starts; mouseUp comes here once per stroke, so they make one gesture at most.
     if (mediator == nullptr || stroke.points.size() < 3)
         return;
 
